Copying a whole stream, or loading one into a TMemoryStream, silently yields no data when the source reports a negative size, as an unseekable file such as a pipe does. Both should take everything the source delivers up to its end, so that piped input is usable.

When count is 0, CopyFrom rewinds the source and takes its Size as the count. A source that cannot seek has no real size. A TFileStream opened on a pipe probably reports -1, because lseek fails there. With count at -1, left starts at -1, the while loop never runs, and CopyFrom returns -1 without raising. LoadFromStream has the same weakness: FData.resize(-1) leaves an empty array in Qt, and ReadBuffer probably treats a negative count as nothing to do. The caller therefore gets an empty stream that looks like a successful load.

Raising an exception would at least make the failure visible, but the bytes are there to be read and Read needs no size. So when Size is negative, CopyFrom calls Read until it returns 0 or less, and writes each chunk with WriteBuffer. I do not stop at the first short chunk, because Read is allowed to deliver less than it was asked for. LoadFromStream can clear itself, call CopyFrom with 0 and reset FPosition, which keeps the reading loop in one place. The 64 KiB buffer moves above the count check so that both loops share it.

Take a pipe that carries 70000 bytes. Today CopyFrom copies nothing and returns -1, and LoadFromStream ends with 0 bytes. With the new loop, and a Read that fills the buffer while data lasts, the chunks are 65536 and 4464 bytes, CopyFrom returns 70000, and LoadFromStream holds all 70000 bytes with its position at 0. A source of known size, say 150000 bytes, still goes through the existing loop. A negative count passed explicitly also behaves as before, since the new check sits inside the count == 0 branch.

Such a source cannot be rewound, so the copy begins at whatever has not been consumed yet. Without a size there is also no shortfall to detect, so a read error that Read reports as 0 looks like the end of the input. A test should use a source whose Seek returns -1 and whose Read hands out uneven pieces, then check the bytes, the returned total and the final position. An empty source of that kind should give 0.

@@ -45,15 +45,26 @@
 }
 
 int64_t TStream::CopyFrom(TStream& source, int64_t count) {
+    char buffer[65536];
     // A count of 0 means the whole source: the source is rewound and its full size is copied, so
     // its previous position is lost.
     if (count == 0) {
         source.SetPosition(0);
         count = source.Size();
+        // A source that cannot seek, such as a pipe, reports a negative size. It is copied from
+        // where it stands until Read delivers nothing more.
+        if (count < 0) {
+            int64_t total = 0;
+            int64_t n;
+            while ((n = source.Read(buffer, sizeof buffer)) > 0) {
+                WriteBuffer(buffer, n);
+                total += n;
+            }
+            return total;
+        }
     }
     // Copies in 64 KiB chunks on the stack. For example, 150000 bytes go as 65536, 65536 and
     // 18928. A short chunk on either side raises through ReadBuffer or WriteBuffer.
-    char buffer[65536];
     int64_t left = count;
     while (left > 0) {
         int64_t n = std::min<int64_t>(left, sizeof buffer);
@@ -143,6 +154,13 @@
     // and this stream's position restarts at 0.
     stream.SetPosition(0);
     int64_t size = stream.Size();
+    if (size < 0) {
+        // The size is unknown, so CopyFrom collects whatever arrives up to the end.
+        Clear();
+        CopyFrom(stream, 0);
+        FPosition = 0;
+        return;
+    }
     FData.resize(size);
     stream.ReadBuffer(FData.data(), size);
     FPosition = 0;
